The background dialog tests compare the holder's stored bounds with the picture only while the dialog is open. A Cancel that put the picture back but left the holder's bounds changed would pass, and generated code is written from those bounds. Please check the stored bounds after closing too, in the table of placing and sizing cases and in the opening-resize test. Please also cover Esc, leaving a position edit by Tab with a valid number, a typed height, the down arrows for width and height, and reopening after a custom size was accepted.

The loop over the `GroundRow` table reads the holder's four background fields into a local `bounds` and compares them with `r.live` before the dialog closes. After closing it compares `picture()` with `r.after`, and `BackImageTag` with `r.tag`, but it does not read the four fields again. The comment above `bounds` says that Cancel has to put back the holder's bounds as well, and nothing in the loop checks that.

The gap matters because the picture and the holder are two separate places. The dialog's header says that every change moves the picture and also the holder's background bounds, and that the generated code writes those bounds. If Cancel moved only the widget back, the user would see the old picture and still get code with the cancelled size.

Take a picture of 800 x 400 at 1, 1, where the user types a left position of 30, switches to custom size, types a width of 100 mm and then cancels. While the dialog is open, both places hold 30, 1, 378, 189. If a faulty Cancel restored only the widget, the present loop would compare `picture()` with 1, 1, 800, 400 and pass. With the new check, the holder's 30, 1, 378, 189 is compared with the same `r.after`, and the row fails.

The same gap exists in `CancelAfterTheOpeningResizeRestoresThePicture`. There the stored size mode resizes the picture to 699 x 300 during the opening, and Cancel has to bring back 699 x 350. Only the picture and the stored mode are compared after Cancel. I check the holder at three points: after the first OK, after the opening resize, and after Cancel. The second check matters because the holder must first have followed the resize. Otherwise the last one could pass without anything having been restored.

The four fields are now needed in several tests, so I read them through one small fixture function, `stored()`, which returns a `QRect`. It sits next to `picture()`, and a check on either place then reads the same way. Repeating the four-field constructor in each test would work, but it makes a swapped field easy to miss.

The second weakness is in how a row closes the dialog. The loop compares `r.close` with "OK" and "Cancel" and sends everything else to `d->close()`. A row that says "cancel" in lower case would therefore use the close box without any complaint. Since Cancel and the close box are meant to give the same result, such a row would still pass while testing the wrong path.

I want to add Esc as a fourth way, so that open `else` has to go anyway. I move the choice into `closeBy`, which knows "OK", "Cancel", "Esc" and "box" and reports a failure for any other text. An enum would move the mistake to compile time, but every existing row would then have to change for a field that works. The strings also read well in the table, so I keep them.

For Esc I send the key to the dialog itself. `QDialog` turns it into `reject()`, which the dialog overrides so that Esc acts as Cancel. The release event that follows still reaches a living object, because a closed dialog is freed only when the deferred deletes are sent, and `closeBy` does that as its last step. Row 12 changes both the place and the size before Esc, so a partial restore would show.

Leaving an edit is a real gap too. As far as I know, the only row that leaves an edit by Tab does so with text that is no number, where the expected result is that nothing changes. A dialog that ignored the loss of focus entirely would probably satisfy it. Row 13 types 40 into the left edit and first checks that the picture is still at 1, 1. It then presses Tab and expects 40, 1. The top edit gets 30 in the same way, and the row ends with OK in image size, so the moved place has to stay and the stored mode has to be 0.

Row 14 covers a typed height. 50 mm is 188.98 px, which becomes 189, and the 2:1 ratio gives a width of 378 px, shown as 100 mm. I choose these numbers because they come out the same whether the width follows from the rounded pixel height or from the tenths of a pixel in which the dialog keeps sizes. The row is therefore about the ratio and not about a rounding detail.

Row 15 covers the down arrows. In millimetres a step is 4 px, so a click on the width's down arrow takes 800 x 400 to 796 x 398, and a click on its up arrow returns to 800 x 400. The height's down arrow then gives 396 px, and the width follows to 792. The edits show 210 and 105, since 792 px is 209.55 mm and 396 px is 104.78 mm. I take the height arrows to step like the width arrows, which is probably so and should be confirmed by running the row.

Reopening is covered only for paper size, where the stored mode resizes the picture by itself. Custom size should behave the other way: the accepted size belongs to the user, and a new paper must not touch it. The new test accepts 378 x 189, changes the task's paper to 185 x 79.5 mm and opens the dialog again. It expects custom size to be selected, the width edit to be enabled, and both the picture and the holder to be unchanged.

The same test then moves the picture to a left position of 40 and cancels. The expected result is the accepted custom size with mode 2 and not the 800 x 400 of the loaded file, so Cancel is held to the state at opening. A third visit chooses image size and accepts it, which has to bring back 800 x 400 and store mode 0. I do not assert which unit the edits show at the second opening, because this test is about bounds and mode.

The comments on `close`, `after` and `tag` in `GroundRow` have to name Esc and say that `after` now holds for the stored bounds too. The existing rows keep their inputs and expected values. Row 8 deserves attention in the first run, because its picture starts with a height of 0 and Cancel has to put that 0 back into the holder as well. This follows from the rule that the holder follows each placement of the picture.

@@ -73,6 +73,28 @@
     return window->GroundSetupForm;
   }
   QRect picture() const { return window->BackImage->geometry(); }
+  // The bounds in the holder. The generated code is written from these and not from the window's
+  // picture, so a test compares both.
+  QRect stored() {
+    const TPSetupForm* h = holder();
+    return QRect(h->iBackImgLeft, h->iBackImgTop, h->iBackImgWidth, h->iBackImgHeight);
+  }
+  // Closes the dialog by one of its four ways and frees it. Any other text is a mistake in the
+  // test and fails, so that it cannot pass for the close box.
+  static void closeBy(TGroundSetupForm* d, const char* way) {
+    const QLatin1String name(way);
+    if (name == QLatin1String("OK"))
+      d->ButtonOK->click();
+    else if (name == QLatin1String("Cancel"))
+      d->ButtonCancel->click();
+    else if (name == QLatin1String("Esc"))
+      zvo::test::pressKey(d, Qt::Key_Escape);
+    else if (name == QLatin1String("box"))
+      d->close();
+    else
+      ADD_FAILURE() << "no such way to close: " << way;
+    freeClosed();
+  }
   // A deferred delete waits for an event loop, and a test body runs none, so the posted deletes
   // are sent by hand. Until then a closed dialog still exists.
   static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -117,12 +139,12 @@
   std::function<void(TGroundSetupForm*)> act;
   QStringList shows;
   QRect live;  // the picture while the dialog is open
-  const char* close;  // "OK", "Cancel" or "box"
-  // After OK this equals live. After Cancel or the close box it is the picture as it was before
-  // the dialog opened.
+  const char* close;  // "OK", "Cancel", "Esc" or "box"
+  // The picture and the holder's bounds after closing. After OK this equals live. After Cancel,
+  // Esc or the close box it is the picture as it was before the dialog opened.
   QRect after;
   // The value is the index of the chosen radio button: 0 for image size, 1 for paper size, 2 for
-  // custom size. Cancel leaves the 0 that loading the picture set.
+  // custom size. Cancel and Esc leave the 0 that loading the picture set.
   int tag;  // the stored size mode after closing
 };
 
@@ -275,6 +297,46 @@
          enter(d->LeftEdit, QStringLiteral("30"));
        },
        {"30", "1", "800", "400"}, QRect(30, 1, 800, 400), "box", own, 0},
+      {12, "Esc acts as Cancel, for the place and the size", 800, 400, nullptr, {"1", "1", "800", "400"},
+       [&](TGroundSetupForm* d) {
+         enter(d->LeftEdit, QStringLiteral("30"));
+         custom(d);
+         enter(d->WidthEdit, QStringLiteral("100"));
+       },
+       {"30", "1", "100", "50"}, QRect(30, 1, 378, 189), "Esc", own, 0},
+      {13, "leaving an edit by Tab applies its number", 800, 400, nullptr, {"1", "1", "800", "400"},
+       [&](TGroundSetupForm* d) {
+         // Row 10 leaves an edit whose text is refused. Here the text is a number, so the picture
+         // has to move without Enter, and not before the edit is left.
+         zvo::test::focusInto(d->LeftEdit);
+         zvo::test::typeText(d->LeftEdit, QStringLiteral("40"));
+         EXPECT_EQ(picture(), own) << "typing alone moves nothing";
+         zvo::test::pressTab();
+         EXPECT_EQ(picture(), QRect(40, 1, 800, 400));
+         zvo::test::focusInto(d->TopEdit);
+         zvo::test::typeText(d->TopEdit, QStringLiteral("30"));
+         zvo::test::pressTab();
+       },
+       {"40", "30", "800", "400"}, QRect(40, 30, 800, 400), "OK", QRect(40, 30, 800, 400), 0},
+      {14, "a typed height keeps the ratio: 50 mm high, 100 mm wide", 800, 400, nullptr, {"1", "1", "800", "400"},
+       [&](TGroundSetupForm* d) {
+         custom(d);
+         // 50 mm is 188.98 px, rounded to 189. The width follows at twice that, 378 px or 100 mm.
+         enter(d->HeightEdit, QStringLiteral("50"));
+       },
+       {"1", "1", "100", "50"}, QRect(1, 1, 378, 189), "OK", QRect(1, 1, 378, 189), 2},
+      {15, "the down arrows shrink the picture and keep the ratio", 800, 400, nullptr, {"1", "1", "800", "400"},
+       [&](TGroundSetupForm* d) {
+         custom(d);
+         click(d->DownWidthButton);
+         EXPECT_EQ(picture(), QRect(1, 1, 796, 398));
+         // The up arrow undoes the step exactly.
+         click(d->UpWidthButton);
+         EXPECT_EQ(picture(), own);
+         // The height goes from 400 to 396 px and takes the width to 792 px: 104.8 and 209.6 mm.
+         click(d->DownHeightButton);
+       },
+       {"1", "1", "210", "105"}, QRect(1, 1, 792, 396), "Cancel", own, 0},
   };
   // The rows share one window. Loading the picture again resets its bounds and the size mode, so a
   // row that ended with OK does not reach into the next one.
@@ -294,19 +356,12 @@
     EXPECT_EQ(picture(), r.live);
     // The holder changes together with the picture and does not wait for OK, so Cancel has to put
     // back its bounds as well.
-    const QRect bounds(holder()->iBackImgLeft, holder()->iBackImgTop, holder()->iBackImgWidth,
-                       holder()->iBackImgHeight);
-    EXPECT_EQ(bounds, r.live) << "the holder follows the picture";
-    if (r.close == QLatin1String("OK"))
-      d->ButtonOK->click();
-    else if (r.close == QLatin1String("Cancel"))
-      d->ButtonCancel->click();
-    else
-      d->close();
-    freeClosed();
+    EXPECT_EQ(stored(), r.live) << "the holder follows the picture";
+    closeBy(d, r.close);
     EXPECT_FALSE(d) << "freed on close";
     EXPECT_FALSE(window->blGroundSetupFormShown);
     EXPECT_EQ(picture(), r.after);
+    EXPECT_EQ(stored(), r.after) << "the holder agrees with the picture after closing";
     EXPECT_EQ(holder()->BackImageTag, r.tag);
     EXPECT_TRUE(warnings().isEmpty());
   }
@@ -321,9 +376,9 @@
   ASSERT_TRUE(d);
   // This first visit stores mode 1, which makes the second opening size the picture by itself.
   d->RadioItems[1]->click();
-  d->ButtonOK->click();
-  freeClosed();
+  closeBy(d, "OK");
   ASSERT_EQ(picture(), QRect(1, 1, 699, 350));
+  ASSERT_EQ(stored(), QRect(1, 1, 699, 350));
   ASSERT_EQ(holder()->BackImageTag, 1);
   // Another paper: the stored mode sizes the picture again at opening, before any ratio is known.
   paper(1850, 795);
@@ -335,10 +390,47 @@
   EXPECT_EQ(picture(), QRect(1, 1, 699, 300));
   EXPECT_EQ(shown(d), QStringList({"1", "1", "699", "300"}));
   EXPECT_FALSE(d->WidthEdit->isEnabled());
-  d->ButtonCancel->click();
-  freeClosed();
+  EXPECT_EQ(stored(), QRect(1, 1, 699, 300)) << "the holder follows the opening resize";
+  closeBy(d, "Cancel");
   EXPECT_EQ(picture(), QRect(1, 1, 699, 350)) << "as it was before the dialog opened";
+  EXPECT_EQ(stored(), QRect(1, 1, 699, 350)) << "the holder goes back with the picture";
   EXPECT_EQ(holder()->BackImageTag, 1);
+}
+
+// Unlike paper size, a custom size is the user's own: the next opening must not resize the
+// picture, and Cancel goes back to the accepted size and not to the size of the loaded file.
+TEST_F(GroundDialogTest, AnAcceptedCustomSizeStaysAtTheNextOpening) {
+  const QRect accepted(1, 1, 378, 189);
+  loadPicture(800, 400);
+  QPointer<TGroundSetupForm> d = openDialog();
+  ASSERT_TRUE(d);
+  d->RadioItems[2]->click();
+  enter(d->WidthEdit, QStringLiteral("100"));
+  closeBy(d, "OK");
+  ASSERT_EQ(picture(), accepted);
+  ASSERT_EQ(holder()->BackImageTag, 2);
+  // Another paper would resize the picture in paper size; here it has no effect.
+  paper(1850, 795);
+  d = openDialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->RadioGroup1Index(), 2);
+  EXPECT_TRUE(d->WidthEdit->isEnabled());
+  EXPECT_EQ(picture(), accepted);
+  EXPECT_EQ(stored(), accepted);
+  enter(d->LeftEdit, QStringLiteral("40"));
+  EXPECT_EQ(picture(), QRect(40, 1, 378, 189));
+  closeBy(d, "Cancel");
+  EXPECT_EQ(picture(), accepted);
+  EXPECT_EQ(stored(), accepted);
+  EXPECT_EQ(holder()->BackImageTag, 2) << "Cancel keeps the stored mode";
+  // Image size brings back the picture's own pixels, and OK stores that mode.
+  d = openDialog();
+  ASSERT_TRUE(d);
+  d->RadioItems[0]->click();
+  closeBy(d, "OK");
+  EXPECT_EQ(picture(), QRect(1, 1, 800, 400));
+  EXPECT_EQ(stored(), QRect(1, 1, 800, 400));
+  EXPECT_EQ(holder()->BackImageTag, 0);
 }
 
 TEST_F(GroundDialogTest, TheMenuShowsTheOneDialogAndTheWindowClosesIt) {
